The stacking test checks the window manager's Z order and hit testing only over a fixed set of eight windows. All of them are made before the first step and destroyed after the last check. Nothing in it checks the order once a window disappears from the middle of the stack, taking the windows it owns with it, or once new windows join a stack that has already been reordered. Please cover stacking and hit testing while windows are created and destroyed between raises, shows and hides. The existing 300-step run must keep its seed, operations and checks.

The stacking test makes eight windows in a loop, some owned by earlier ones, and then takes 300 steps. Each step raises a random window, shows it without activation or hides it. After each step it compares the walked Z order with a model, and it compares WindowFromPoint at a random point with the topmost shown window in that model. The comparison itself is good. What is narrow is the population, because the same eight handles are alive from the first step to the last.

Destruction appears only in the closing loop, which calls DestroyWindow on each window in creation order, ignores the result and compares nothing afterwards. A window manager that unlinked a destroyed window wrongly, or kept returning a dead window from WindowFromPoint, would therefore pass all 300 steps. Creation has a similar gap. All eight windows are made before the first BringWindowToTop, so no window ever joins a stack that has already been reordered.

The model cannot express this today. It is a set of lambdas over local vectors inside the test body, and the only one of them that changes the order is raise. ownerOf turns a handle into an index by finding it in windows and reads owners at that index. If a handle were dropped from windows while another window still named it as owner, the search would return the end position and the read would go past the end of owners. Removal therefore has to be a proper operation of the model, not an ad hoc erase.

The simplest route would be to add destruction and creation cases to the existing switch. I decide against it, because the choice there is random() % 3 on a stream seeded with 1234. Changing the modulus would change which operations are picked, and drawing extra numbers would shift the draws behind every later operation and test point. The present sequence is useful coverage, so it should stay as it is. A second test with its own seed adds coverage without trading any away.

Two tests should not carry two copies of the ownership rules, so I move the model into a struct, StackModel, that both use. It holds the windows and their owners in parallel, the expected order and the set of shown windows. OwnedBy and Raise keep the logic of the lambdas, including the walk along the whole owner chain. The hit-test loop becomes a member that returns the first shown window containing the point, or nullptr, which is what the loop computes now.

Add puts a new window at the front of the order. The current creation loop also calls raise straight after inserting, but a window that has just been made owns nothing and is already first, so that call leaves the model unchanged. Dropping it gives the same order for the eight initial windows, and the comparison at every step still checks the result.

Remove is the new rule. It collects the window and every window that has it anywhere along the owner chain, and only then takes each of them out of all four collections. The two phases matter, because ownership has to be decided while the chain is still complete. Once it finishes, no remaining window can have a removed owner, since such a window would have been collected too. That keeps the lookup in OwnedBy within bounds.

Take an order of {A, B, C}, top first, where C is owned by B. Raising B gives {C, B, A} in the current model and in the new one. Destroying B has no counterpart in the current steps. Under the new rule it collects C and B and leaves {A}, so the walk from GW_HWNDFIRST must return only A, and IsWindow must be false for both B and C.

Hit testing gets a matching case. Suppose A and B are both shown, B is above A, and both rectangles contain the point (100, 100). Before the destruction the expected hit is B. Afterwards Remove has dropped B from the order and from the shown set, so the expected hit is A, or nullptr if A is hidden. The current test only sees a hit change this way through SW_HIDE, where the upper window still exists.

Creation moves into a fixture helper, because both tests need a window of random place and size with an optional owner. To keep the first test's stream, the draws stay in their present order: the coin for having an owner, the owner's index, x, y and then the size inside the call to Make. The condition i > 0 becomes a check that the model has windows. In the eight-window loop the two are equivalent, so the first window still consumes no number for its owner.

The new test starts empty and makes a window whenever none is left. Below twelve windows, one step in three makes another, and the remaining steps pick an existing window. A sixth of those steps destroy it, and the others hide it, raise it or show it. The limit of twelve keeps the stack small enough to read in a failure message, and because owners are drawn at random, destroying an owner can remove several windows in one step.

The stack can become empty, and the order walk has to allow for that. Today it starts from windows[0], which is safe only because the eight windows never go away. The shared walk returns an empty vector when the model has no windows, so both sides of the comparison are empty. The hit test still runs in that state and expects nullptr. Handles may also be reused by later windows, which is harmless because a destroyed handle has already left every collection in the model.

I take care not to assert behaviour that the program might not have. BringWindowToTop, SW_SHOWNA and SW_HIDE are already checked against this same model, and I add neither SW_SHOW nor SetWindowPos, since activation could bring ordering rules of its own. That a destroyed owner takes its owned windows with it is the behaviour I expect here, and the message-order test in the same fixture probably relies on it as well. That the remaining windows keep their relative order is the natural consequence of removing entries from a list, and it is the main property this test should pin down.

Every check carries the step number, as the current ones do, and the fixed seed makes a failing step repeatable. The closing loop still destroys whatever is left. Some of those handles may already be gone with their owners, so its result stays unchecked, as it is now. The fixture derives from LeakCheckedTest, which compares live object counts at the end of a test, so a window destroyed midway that leaves a USER object behind should also show up there.

@@ -93,6 +93,70 @@
     return kept;
 }
 
+// The stacking model, independent of the window manager: the live windows with their owners, the
+// shown ones, and the expected Z order.
+struct StackModel {
+    std::vector<HWND> windows, owners;  // parallel, in creation order
+    std::vector<HWND> order;            // top first
+    std::set<HWND> shown;
+
+    // True when owner appears anywhere along h's owner chain, so windows owned indirectly count.
+    bool OwnedBy(HWND h, HWND owner) const {
+        const auto ownerOf = [&](HWND w) { return owners[static_cast<std::size_t>(std::find(windows.begin(), windows.end(), w) - windows.begin())]; };
+        for (HWND o = ownerOf(h); o != nullptr; o = ownerOf(o))
+            if (o == owner) return true;
+        return false;
+    }
+    // A new window goes to the top.
+    void Add(HWND h, HWND owner) {
+        windows.push_back(h);
+        owners.push_back(owner);
+        order.insert(order.begin(), h);
+    }
+    // Removes h, then rebuilds the order: first everything h owns, directly or not, in its current
+    // relative order, then h, then the rest. For example, with {A, B, C} where C is owned by B,
+    // raising B gives {C, B, A}.
+    void Raise(HWND h) {
+        order.erase(std::find(order.begin(), order.end(), h));
+        std::vector<HWND> lifted, rest;
+        for (HWND w : order) (OwnedBy(w, h) ? lifted : rest).push_back(w);
+        order = lifted;
+        order.push_back(h);
+        order.insert(order.end(), rest.begin(), rest.end());
+    }
+    // Takes out h and everything it owns, directly or not, and returns the windows taken. They are
+    // all collected first, while the owner chains are still complete.
+    std::vector<HWND> Remove(HWND h) {
+        std::vector<HWND> gone;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(gone), [&](HWND w) { return w == h || OwnedBy(w, h); });
+        for (HWND w : gone) {
+            const auto at = std::find(windows.begin(), windows.end(), w);
+            owners.erase(owners.begin() + (at - windows.begin()));
+            windows.erase(at);
+            order.erase(std::find(order.begin(), order.end(), w));
+            shown.erase(w);
+        }
+        return gone;
+    }
+    // The topmost shown window whose window rectangle holds the point, or nullptr.
+    HWND At(POINT p) const {
+        for (HWND w : order) {
+            RECT r;
+            GetWindowRect(w, &r);
+            if (shown.count(w) != 0 && PtInRect(&r, p)) return w;
+        }
+        return nullptr;
+    }
+};
+
+// The real Z order, topmost first, reached through any window of the model; empty without one.
+std::vector<HWND> RealOrder(const StackModel &model) {
+    std::vector<HWND> order;
+    if (model.windows.empty()) return order;
+    for (HWND w = GetWindow(model.windows[0], GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+    return order;
+}
+
 class WindowManager : public LeakCheckedTest {
 protected:
     // Registers the logging class with a black background and 4 bytes of window extra data, which
@@ -120,6 +184,14 @@
         HWND made = CreateWindowExA(0, "WmTestClass", name, style, x, y, cx, cy, owner, nullptr, nullptr, nullptr);
         creating = nullptr;
         return made;
+    }
+    // Makes a hidden window of random place and size and adds it to the model. Unless it is the
+    // only one, it may be owned by a window made earlier.
+    void MakeRandom(std::mt19937 &random, StackModel &model) {
+        HWND owner = !model.windows.empty() && random() % 2 ? model.windows[random() % model.windows.size()] : nullptr;
+        const int x = static_cast<int>(random() % 300), y = static_cast<int>(random() % 300);
+        HWND h = Make("s", WS_CAPTION, x, y, 150 + static_cast<int>(random() % 200), 100 + static_cast<int>(random() % 200), owner);
+        model.Add(h, owner);
     }
 };
 
@@ -239,70 +311,56 @@
 TEST_F(WindowManager, StackingFollowsModel) {
     // The fixed seed gives every run the same windows and the same 300 steps.
     std::mt19937 random(1234);
-    std::vector<HWND> windows, owners;
-    // The expected Z order, topmost first, updated on each raise.
-    std::vector<HWND> model;  // top first
-    // Returns the owner stored at h's position in windows; owners is kept parallel to windows.
-    const auto ownerOf = [&](HWND h) { return owners[static_cast<std::size_t>(std::find(windows.begin(), windows.end(), h) - windows.begin())]; };
-    // True when owner appears anywhere along h's owner chain, so windows owned indirectly are
-    // lifted as well.
-    const auto ownedBy = [&](HWND h, HWND owner) {
-        for (HWND o = ownerOf(h); o != nullptr; o = ownerOf(o))
-            if (o == owner) return true;
-        return false;
-    };
-    // Removes h, then rebuilds the order: first everything h owns, directly or not, in its current
-    // relative order, then h, then the rest. For example, with {A, B, C} where C is owned by B,
-    // raising B gives {C, B, A}.
-    const auto raise = [&](HWND h) {
-        model.erase(std::find(model.begin(), model.end(), h));
-        std::vector<HWND> lifted;
-        std::vector<HWND> rest;
-        for (HWND w : model) (ownedBy(w, h) ? lifted : rest).push_back(w);
-        model = lifted;
-        model.push_back(h);
-        model.insert(model.end(), rest.begin(), rest.end());
-    };
-    // The first window has no owner. Each later one may be owned by a window made earlier, and
-    // each new window goes to the top of the model.
-    for (int i = 0; i < 8; ++i) {
-        HWND owner = i > 0 && random() % 2 ? windows[random() % windows.size()] : nullptr;
-        const int x = static_cast<int>(random() % 300), y = static_cast<int>(random() % 300);
-        HWND h = Make("s", WS_CAPTION, x, y, 150 + static_cast<int>(random() % 200), 100 + static_cast<int>(random() % 200), owner);
-        windows.push_back(h);
-        owners.push_back(owner);
-        model.insert(model.begin(), h);
-        raise(h);
-    }
-    std::set<HWND> shown;
+    StackModel model;
+    for (int i = 0; i < 8; ++i) MakeRandom(random, model);
     // Each step raises, shows without activating, or hides a random window. The real order walked
     // from GW_HWNDFIRST must still match the model, since showing and hiding are expected to leave
     // the order unchanged.
     for (int step = 0; step < 300; ++step) {
-        HWND h = windows[random() % windows.size()];
+        HWND h = model.windows[random() % model.windows.size()];
         switch (random() % 3) {
-            case 0: BringWindowToTop(h); raise(h); break;
-            case 1: ShowWindow(h, SW_SHOWNA); shown.insert(h); break;
-            default: ShowWindow(h, SW_HIDE); shown.erase(h); break;
-        }
-        std::vector<HWND> order;
-        for (HWND w = GetWindow(windows[0], GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
-        ASSERT_EQ(order, model) << "step " << step;
+            case 0: BringWindowToTop(h); model.Raise(h); break;
+            case 1: ShowWindow(h, SW_SHOWNA); model.shown.insert(h); break;
+            default: ShowWindow(h, SW_HIDE); model.shown.erase(h); break;
+        }
+        ASSERT_EQ(RealOrder(model), model.order) << "step " << step;
         // The expected hit is the first shown window, in model order, whose window rectangle holds
         // the point; it is nullptr when no shown window does.
         const POINT p{static_cast<LONG>(random() % 600), static_cast<LONG>(random() % 600)};
-        HWND expected = nullptr;
-        for (HWND w : model) {
-            RECT r;
-            GetWindowRect(w, &r);
-            if (shown.count(w) != 0 && PtInRect(&r, p)) {
-                expected = w;
-                break;
+        ASSERT_EQ(WindowFromPoint(p), model.At(p)) << "step " << step;
+    }
+    for (HWND h : model.windows) DestroyWindow(h);
+}
+
+// The same model while windows come and go: a destroyed window takes the windows it owns with it,
+// the others keep their order, and a window made later goes on top of the reordered stack.
+TEST_F(WindowManager, StackingFollowsModelAsWindowsComeAndGo) {
+    std::mt19937 random(4321);
+    StackModel model;
+    for (int step = 0; step < 300; ++step) {
+        // With no window left the step has to make one; with 12 it makes none.
+        const std::size_t count = model.windows.size();
+        if (count == 0 || (count < 12 && random() % 3 == 0)) {
+            MakeRandom(random, model);
+        } else {
+            HWND h = model.windows[random() % count];
+            switch (random() % 6) {
+                case 0: {
+                    const std::vector<HWND> gone = model.Remove(h);
+                    EXPECT_TRUE(DestroyWindow(h)) << "step " << step;
+                    for (HWND w : gone) EXPECT_FALSE(IsWindow(w)) << "step " << step;
+                    break;
+                }
+                case 1: ShowWindow(h, SW_HIDE); model.shown.erase(h); break;
+                case 2: BringWindowToTop(h); model.Raise(h); break;
+                default: ShowWindow(h, SW_SHOWNA); model.shown.insert(h); break;
             }
         }
-        ASSERT_EQ(WindowFromPoint(p), expected) << "step " << step;
-    }
-    for (HWND h : windows) DestroyWindow(h);
+        ASSERT_EQ(RealOrder(model), model.order) << "step " << step;
+        const POINT p{static_cast<LONG>(random() % 600), static_cast<LONG>(random() % 600)};
+        ASSERT_EQ(WindowFromPoint(p), model.At(p)) << "step " << step;
+    }
+    for (HWND h : model.windows) DestroyWindow(h);
 }
 
 LRESULT CALLBACK Subclass(HWND h, UINT m, WPARAM w, LPARAM l);
